The window benchmarks measure CPU use only while a station plays in a window that is on screen. A radio player often plays on with its window hidden, and then the ticker, the spectrum and its audio analysis should rest. Today no figure shows whether they do.

Please add a ten-second CPU measurement of a playing, hidden window. It should report the spectrum ticks and FFT reads during that time, and how long the spectrum takes to run again once the window is shown. The on-screen measurement keeps its name, goal and existing figures, and may gain the FFT read count.

BM_WindowCpuWhilePlaying10s measures one situation. The comment above it describes spectrum and main timers on, a long title in the ticker and a fake channel that delivers FFT data, so the spectrum repaints on every tick. The loop runs the main context for 10 s and reports cpu_percent, spectrum_ticks and ticker_scrolls. At no point between the last Flush and FormClose is the window hidden, so the result always describes a window on screen.

The other common situation is a station playing on while the window is out of sight. TMainForm promises that the spectrum timer, which drives ticker, spectrum and audio analysis, is held while the window cannot be seen. If that hold broke, the player would burn CPU on drawing nobody sees, and the present figures would not change at all. A second measurement with the same set-up and a hidden window closes that gap.

The set-up is what makes the two results comparable: same fake channel, same title, same 10 s. I therefore turn the body into MeasurePlayingCpu10s with a bool hidden, and let two short benchmark functions call it. Copying the body would let the two set-ups drift apart. Registering the existing benchmark with an Arg would append the argument to its name, and anyone comparing results by name would lose BM_WindowCpuWhilePlaying10s. With two functions the old name and its registration line stay exactly as they are.

The window must be hidden after the title has reached the ticker, not before, because the preceding loop waits for the title and the hidden run should start from the same busy state as the shown one. Hiding sits directly before the measuring loop. One Flush is not quite enough there: it handles pending events first and ends with gdk_flush, so the server's answer to the unmapping may only be fetched by that last call. A second Flush handles it before ticksBefore is read. The hold itself probably reacts to the window being unmapped, which the first run has to confirm through the tick count.

The tick count alone says that the timer handler did not run, but not that nobody analysed audio. FakeBass counts ChannelGetData calls per channel in DataReads, so I report their difference over the measured time as fft_reads. I read the counter before cpuBefore is taken and again after cpu_percent is computed, so copying the channel record does not count towards the CPU figure. This counter appears for the shown window too, where it gives the number to compare against.

ticker_scrolls needs care. It compares the requested width of TickerBox with TickerWidth, and hiding the window probably changes neither. A hidden run would then report 1 although the ticker should be standing still. Reporting a fixed 0 would claim something that is not measured, so the hidden run leaves that counter out.

A hold is only correct if it also ends. After the loop the hidden run shows the window again and waits until SpectrumTicks differs from its value before the show, reporting the elapsed time as spectrum_back_ms. If no tick comes within 5 s, the figure is -1, so a spectrum that stays frozen is visible and the benchmark does not hang. The wait uses blocking iterations, which depends on something waking the main context. The core's tick comes once a second by default, so the deadline is probably overshot by a second at most. This happens outside the measured 10 s and does not touch cpu_percent.

As an example, take the spectrum timer at 60 ms. Under the present lines the only run is the shown one, and 10 s allow at most about 166 ticks, so spectrum_ticks lands near that value. Under the new lines the shown run still reports that, plus fft_reads. The hidden run should report spectrum_ticks 0, because SpectrumTicks is the same before and after the loop. If the hold were broken, it would again report a value near 166, which is easy to spot.

For the return, suppose SpectrumTicks stands at 40 when the window is shown and becomes 41 after 80 ms. Then spectrum_back_ms is about 80. If it still stands at 40 when the deadline has passed, the result is -1. The present lines have no way to produce either figure.

The label also has to differ. The 2 % goal belongs to the window on screen, and I have no basis for a CPU goal for a hidden one, so its label names what the design promises: no spectrum ticks. I keep these as reported figures and do not fail the run on them, as the existing goals are only labels too. An automated test of the hold would pin down that the tick count stands still while the window is hidden and rises again after it is shown. The comment at the top of the file lists what is timed, so it gains the hidden case.

@@ -1,7 +1,8 @@
 // Main window timings on the X server of the test environment (DISPLAY):
 // building the window up to its first paint, filling the list with 50 000
-// stations, repainting the scrolled list, one spectrum and ticker tick, and
-// the CPU the window takes while ticker and spectrum run on their timers.
+// stations, repainting the scrolled list, one spectrum and ticker tick, the
+// CPU the window takes while ticker and spectrum run on their timers, and the
+// CPU it still takes when it is hidden while the station plays on.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -132,11 +133,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Shows the hidden window again and waits for the spectrum's next tick: the
+// milliseconds until then, -1 when none came within 5 s.
+double SpectrumBackMs(TMainForm& form) {
+    const int ticksBefore = form.SpectrumTicks;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
+    gtk_widget_show(form.Window);
+    while (form.SpectrumTicks == ticksBefore) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The window as it runs while a station plays: spectrum (60 ms) and main
 // (1 s) timers on, the stream's long title scrolling in the ticker, the fake channel
 // delivering FFT data so the spectrum repaints on every tick. Measures the
 // CPU of this process (the X server's drawing is not included) over 10 s.
-void BM_WindowCpuWhilePlaying10s(benchmark::State& state) {
+// `hidden`: the window is hidden once all of that runs, which should hold the
+// spectrum timer; afterwards it is shown again, see SpectrumBackMs.
+void MeasurePlayingCpu10s(benchmark::State& state, bool hidden) {
     if (!Ready()) return state.SkipWithError("no X display");
     FakeBass::Instance().Install();
     FakeBass::UrlScript script;
@@ -162,8 +179,16 @@
            std::chrono::steady_clock::now() < titleDeadline)
         g_main_context_iteration(nullptr, TRUE);
     Flush();
+    const kw_handle channel = form->Core.Connection().LiveChannel();
+    if (hidden) {
+        gtk_widget_hide(form->Window);
+        // The first Flush ends by fetching the server's answer, the second handles it.
+        Flush();
+        Flush();
+    }
     for (auto _ : state) {
         const int ticksBefore = form->SpectrumTicks;
+        const int readsBefore = FakeBass::Instance().Get(channel).DataReads;
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(10);
@@ -172,16 +197,30 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpuBefore) / wall * 100.0;
         state.counters["spectrum_ticks"] = form->SpectrumTicks - ticksBefore;
+        state.counters["fft_reads"] = FakeBass::Instance().Get(channel).DataReads - readsBefore;
+        if (hidden) continue;  // the widths below do not tell whether a hidden ticker moves
         int tickerBoxWidth = -1;
         gtk_widget_get_size_request(form->TickerBox, &tickerBoxWidth, nullptr);
         state.counters["ticker_scrolls"] = tickerBoxWidth < form->TickerWidth ? 1 : 0;
     }
-    state.SetLabel("goal < 2 % (player process only)");
+    if (hidden) state.counters["spectrum_back_ms"] = SpectrumBackMs(*form);
+    state.SetLabel(hidden ? "goal: no spectrum ticks (player process only)"
+                          : "goal < 2 % (player process only)");
     form->FormClose();
     form.reset();
     Flush();
     RemoveFakeBass();
 }
+
+void BM_WindowCpuWhilePlaying10s(benchmark::State& state) {
+    MeasurePlayingCpu10s(state, false);
+}
 BENCHMARK(BM_WindowCpuWhilePlaying10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same station playing on while the window is hidden.
+void BM_WindowCpuWhileHidden10s(benchmark::State& state) {
+    MeasurePlayingCpu10s(state, true);
+}
+BENCHMARK(BM_WindowCpuWhileHidden10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
